The draw list tests leave parts of the draw list's interface unchecked. Labels are placed for three of the nine alignments, and the text source used in the tests always returns a picture, so a label that cannot be drawn is never tried. There are also no checks for labels switched off, a missing picture source, fan triangulation on its own, or the report that only overlays are drawn. The renderer depends on this behaviour, so a regression could pass unnoticed. Please cover these cases without weakening any existing check.

The draw list offers the renderer more than its vertices. It has switches, `setLabelsDrawn` and `setPictures`, and reports such as `onlyOverlays` and `needsDepth`. It also has the static helper `triangulateFan`, and a rule for labels whose `TextSource` returns nothing. The header states a contract for each of these, but the tests do not pin all of them down. I want to close that gap using only what the header promises and what neighbouring tests already establish.

The alignment table is the plainest weakness. `TextGraphic::Alignment` has nine values and the table lists `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on one diagonal, so the horizontal and vertical choices always move together. If the mapping swapped `UpperRight` and `LowerLeft`, all three present cases would still pass.

The arithmetic for the other six follows from the same label. It spans x 540..740 and y 310..410, and the text is 60×30. Across, the text starts at 540, 610 or 680. Upwards, its lower edge is at 380, 345 or 310. `UpperRight` must therefore give (680, 380) and `LowerLeft` (540, 310), and a swap of the two now fails twice. All nine positions are whole pixels, so the expectations do not depend on any rounding to pixels.

I could call `placeInside` directly with a box and a size. Going through labels is better, because the existing loop also compares the alignment passed on in the request with the one in the table. Extending the table gives both checks for all nine values without another test. The comment above it has to change as well, since it explains only the three old cases.

`FakeText` needs a way to fail. At present `image` records the request and goes straight on to give the text a number and a picture, whatever the text is. The `TextSource` interface says it may return nothing when the text cannot be drawn, and that the label is then left out. I use one reserved text, "undrawable", for which the fake returns `std::nullopt` after recording the request.

The order inside the fake matters. Recording first lets a test prove that the label was asked for and then dropped, rather than skipped earlier for some other reason. Returning before the `emplace` means the failed text takes no number, so the numbering of the other texts stays as it is. I considered keying the failure on the font name, which is closer to the real cause. That would make the test depend on the font being passed on in the request, which is a separate question, so the text is the simpler key.

The test for this puts a label with the text "undrawable" and a shadow offset before a label reading "400". With today's fake the first label would get texture 1 and be drawn like any other. With the new fake the list must hold one glyph draw of six vertices with the texture of "400". The shadow is there on purpose: it uses the same picture, so it must disappear together with the text.

A missing picture source is a different failure from a file that cannot be read. The header says that without a source, images naming a picture file are left out. The test places a plain 200×80 plate under an icon named "ui/coin.png" and passes a null source. The list must then contain a single `Flat` draw, and the fake pictures must not have been asked. Setting the source again and rebuilding must bring back a `Picture` draw with texture 111, since the name has 11 characters and the fake numbers from 100. The second half guards against a list that stays without pictures once it has been built without a source.

Switching labels off has a consequence beyond the missing text. I use a back of 300×300, a label and a 20×20 pointer on top. With labels drawn, the programs are `Flat`, `Glyphs`, `Flat`, because the pointer lies over the label and cannot join the back's draw. With labels off nothing stands between the two images, so they share one `Flat` draw. A list that dropped the glyphs but still reserved the label's area would leave two flat draws, and the test would catch it. A third case switches labels back on, to show that the setting is not sticky.

I leave vertex counts out of that test. The draw list may cut an image around an opaque one above it, and whether it does so for something as small as the pointer is a detail that has nothing to do with labels. The sequence of programs is enough to show what the switch does.

`triangulateFan` is public and can be tested without a canvas. For an outline of n points, with n at least 3, there are n - 2 triangles, and fewer than three points give nothing. I check the number of points, that each triangle starts at the outline's first point, and that the areas add up to the outline's area. The pentagon (0, 0), (2, 0), (3, 1), (2, 2), (0, 2), for example, must give 9 points and an area of 5: a 2×2 square and a triangle of area 1. I take the absolute area of each triangle, because the header does not promise a winding. The cases with zero points and one point matter most, because an unsigned n - 2 would wrap around there.

`onlyOverlays` belongs in the camera canvas test, next to the existing check of `needsDepth`. In that scene the two are opposites: when the camera's canvas is listed, depth is needed and the list is not made of overlays alone. Comparing `onlyOverlays` with the negated `needsDepth` column covers all the cases of the table without a further column.

That alone would let someone implement one report as the negation of the other. The preview test separates them: a model on an overlay needs depth, yet every canvas drawn is still an overlay. One extra expectation beside the existing `needsDepth` check pins this down. It follows from the header, which defines `onlyOverlays` by the canvases and `needsDepth` by the canvases or a preview's model.

The new fan test uses `std::abs` on floats, so `<cmath>` is needed. I include `<algorithm>` as well, since these tests use algorithms such as `std::any_of` and should not rely on another header for them. No existing expectation is loosened, and the three alignment cases of today stay in the table with the same values.

@@ -13,6 +13,8 @@
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -27,7 +29,8 @@
 using uitest::Vec3;
 
 // Every distinct text is a texture of its own, of a size the test sets; or, shared, all lie side by
-// side in one texture (kSharedTexture), the n-th text's picture at uv (n/8, 1/2), a tenth wide.
+// side in one texture (kSharedTexture), the n-th text's picture at uv (n/8, 1/2), a tenth wide. The
+// text "undrawable" has no picture, like a text without a font.
 class FakeText : public engine::TextSource {
 public:
     // Apart from the small numbers given to single texts and from the pictures' numbers, which
@@ -39,6 +42,9 @@
     // real bitmap with a margin would.
     std::optional<engine::TextImage> image(const engine::TextRequest& request) override {
         asked.push_back(request);
+        if (request.text == "undrawable") {
+            return std::nullopt; // recorded as asked for, but takes no number
+        }
         auto [entry, added] = textures.emplace(request.text, static_cast<unsigned>(textures.size() + 1));
         const float margin = static_cast<float>(request.outlinePixels);
         engine::TextImage picture{entry->second, size + 2.0f * margin, margin};
@@ -210,6 +216,68 @@
     }
 }
 
+TEST_F(UiDrawListTest, AFanTilesAConvexOutlineAndFewerThanThreePointsGiveNothing) {
+    const struct {
+        const char* name;
+        std::vector<Vec2> outline;
+        float area;
+    } cases[] = {
+        {"no points", {}, 0.0f},
+        {"a point", {Vec2(0, 0)}, 0.0f},
+        {"a line", {Vec2(0, 0), Vec2(2, 0)}, 0.0f},
+        {"a triangle", {Vec2(0, 0), Vec2(2, 0), Vec2(0, 2)}, 2.0f},
+        {"a rectangle", {Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(0, 1)}, 2.0f},
+        // A square of 2×2 with a triangle of area 1 on its right side.
+        {"a pentagon", {Vec2(0, 0), Vec2(2, 0), Vec2(3, 1), Vec2(2, 2), Vec2(0, 2)}, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> points = engine::UiDrawList::triangulateFan(c.outline);
+        const std::size_t triangles = c.outline.size() < 3 ? 0 : c.outline.size() - 2;
+        ASSERT_EQ(points.size(), 3 * triangles);
+        float area = 0.0f;
+        for (std::size_t i = 0; i < points.size(); i += 3) {
+            expectNear(points[i], c.outline[0]);
+            const Vec2 a = points[i + 1] - points[i];
+            const Vec2 b = points[i + 2] - points[i];
+            area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
+        }
+        // A gap would make the sum too small and an overlap too large.
+        EXPECT_NEAR(area, c.area, 1e-4f);
+    }
+}
+
+TEST_F(UiDrawListTest, WithoutAPictureSourceOnlyThePictureFilesAreLeftOut) {
+    image("Plate", {200, 80});
+    image("Icon", {64, 32}).sprite = "ui/coin.png";
+    list.setPictures(nullptr);
+    build();
+    ASSERT_EQ(list.canvases().size(), 1u);
+    ASSERT_EQ(list.canvases()[0].draws.size(), 1u);
+    EXPECT_EQ(list.canvases()[0].draws[0].program, UiProgram::Flat);
+    EXPECT_TRUE(pictures.asked.empty());
+
+    // With a source again, the next build shows the icon over its plate.
+    list.setPictures(&pictures);
+    build();
+    ASSERT_EQ(list.canvases()[0].draws.size(), 2u);
+    EXPECT_EQ(list.canvases()[0].draws[1].program, UiProgram::Picture);
+    EXPECT_EQ(list.canvases()[0].draws[1].texture, 100u + std::string("ui/coin.png").size());
+}
+
+TEST_F(UiDrawListTest, ALabelWhoseTextCannotBeDrawnIsLeftOutShadowAndAll) {
+    label("Broken", "undrawable").shadowOffset = {2, -2};
+    label("Price", "400");
+    build();
+    // Asked for like any other text, so it is the missing picture that leaves it out.
+    ASSERT_EQ(text.asked.size(), 2u);
+    EXPECT_EQ(text.asked[0].text, "undrawable");
+    ASSERT_EQ(list.canvases().size(), 1u);
+    ASSERT_EQ(list.canvases()[0].draws.size(), 1u);
+    EXPECT_EQ(list.canvases()[0].draws[0].texture, text.textures.at("400"));
+    EXPECT_EQ(list.canvases()[0].draws[0].vertexCount, 6u) << "the price's quad alone";
+}
+
 TEST_F(UiDrawListTest, InvisibleAndEmptyGraphicsDrawNothing) {
     // Three ways to be invisible: no alpha, no fill and no text.
     image("Blocker", {100, 100}).color.a = 0.0f;
@@ -233,13 +301,19 @@
     // The label is 200×100 pixels about the screen's centre; its text 60×30.
     const struct {
         TextGraphic::Alignment alignment;
-        // The label spans x 540..740 and y 310..410. Upper left puts the text's lower edge at 410
-        // - 30 = 380, the middle starts it at 640 - 30 = 610, and the lower right at 740 - 60 =
-        // 680.
+        // The label spans x 540..740 and y 310..410. Across, the text starts at 540 (left), 640 -
+        // 30 = 610 (centre) or 740 - 60 = 680 (right); its lower edge is at 410 - 30 = 380 (upper),
+        // 360 - 15 = 345 (middle) or 310 (lower).
         Vec2 lowerLeft;
     } cases[] = {
         {TextGraphic::Alignment::UpperLeft, {540, 380}},
+        {TextGraphic::Alignment::UpperCenter, {610, 380}},
+        {TextGraphic::Alignment::UpperRight, {680, 380}},
+        {TextGraphic::Alignment::MiddleLeft, {540, 345}},
         {TextGraphic::Alignment::MiddleCenter, {610, 345}},
+        {TextGraphic::Alignment::MiddleRight, {680, 345}},
+        {TextGraphic::Alignment::LowerLeft, {540, 310}},
+        {TextGraphic::Alignment::LowerCenter, {610, 310}},
         {TextGraphic::Alignment::LowerRight, {680, 310}},
     };
     for (const auto& c : cases) {
@@ -310,6 +384,33 @@
     }
 }
 
+TEST_F(UiDrawListTest, WithLabelsSwitchedOffTheImagesAreDrawnAsIfThereWereNone) {
+    image("Back", {300, 300});
+    label("Prize", "100");
+    image("Pointer", {20, 20});
+    const struct {
+        const char* name;
+        bool labelsDrawn;
+        std::vector<UiProgram> programs;
+    } cases[] = {
+        {"labels drawn", true, {UiProgram::Flat, UiProgram::Glyphs, UiProgram::Flat}},
+        // Without the label between them, the pointer joins the back's draw.
+        {"labels off", false, {UiProgram::Flat}},
+        {"labels drawn again", true, {UiProgram::Flat, UiProgram::Glyphs, UiProgram::Flat}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setLabelsDrawn(c.labelsDrawn);
+        build();
+        ASSERT_EQ(list.canvases().size(), 1u);
+        std::vector<UiProgram> programs;
+        for (const engine::UiDraw& draw : list.canvases()[0].draws) {
+            programs.push_back(draw.program);
+        }
+        EXPECT_EQ(programs, c.programs);
+    }
+}
+
 TEST_F(UiDrawListTest, LabelsSharingATextureAreOneDrawEachReadingItsOwnPartTopRowFirst) {
     // Both labels now read one texture, so only overlap could keep them in separate draws.
     text.shared = true;
@@ -392,6 +493,8 @@
         EXPECT_EQ(overlays, c.overlays);
         // In this scene depth is needed exactly when the camera's canvas is listed.
         EXPECT_EQ(list.needsDepth(), c.needsDepth);
+        // No model is shown here, so the list is all overlays exactly when it needs no depth.
+        EXPECT_EQ(list.onlyOverlays(), !c.needsDepth);
     }
 }
 
@@ -633,6 +736,7 @@
     EXPECT_EQ(draws[3].program, UiProgram::Shape);
     EXPECT_EQ(draws[4].texture, text.textures.at("400"));
     EXPECT_TRUE(list.needsDepth()) << "the model is drawn with depth, on an overlay too";
+    EXPECT_TRUE(list.onlyOverlays()) << "the model's canvas is an overlay all the same";
 
     // With the model gone nothing stands between panel and message, so the two flat draws merge
     // and three remain.
